When a tie test fails, its output says little about the cause. Missing display data brings the run down on a null pointer, misplaced points are hard to read as coordinates, a wrong side is a bare 0 or 1, and the arc test's trace is a lone number. Two of the tests also lay the tie out a second time without checking that the walk placed it again, and the arc test never checks it at all. Failures should name the cause, the side, the end and the coordinates involved. What the tests accept about sides, ends and frames must stay as strict as it is.

These tests do their job when they pass, but they explain themselves poorly when they fail. `TieData` is a `dynamic_cast` of whatever `GetData(2, 1)` returns, so it gives null when the tie has no data or has data of another kind. The first two tests then call `data->PositionDirty()` straight away, inside the very assertion that is meant to guard the rest. A null pointer there is undefined behaviour and most likely a crash, which takes the remaining tests in the process with it.

The arc test is weaker still. It goes from `Layout()` to `GetPosition` without asking whether the tie was placed at all. If the walk skipped the tie, the reader would see a wrong length or a wrong rise and start looking in the curve arithmetic, although the real fault would be that no positioning took place.

A similar gap sits in the second half of the first test. The side is set with `SetTieDirection(!c.below, 1)`, the data is marked dirty, `Layout()` runs, and the side is compared with `!c.below`. The call itself stores that side, so the comparison would also hold if the second walk never touched the tie. The check means what its comment says only when it is known that the tie was positioned again.

The halves test has the same shape after `SetOffset(120, -90, 0, 0, 0)`. Four point comparisons follow the second `Layout()`, and nothing confirms that the walk finished with the tie or that there are still two pieces. If either went wrong, the result would be a handful of coordinate mismatches that hide one cause.

The coordinate mismatches are themselves hard to read. `CPoint` has `operator==`, which is all that `EXPECT_EQ` needs to compile, but geometry.h gives it no stream operator. Unless a support header supplies a printer, googletest falls back to a byte dump of the object. Reading a little-endian dump to learn that y is 90 too low is work the test should do for me.

I considered giving `CPoint` a `PrintTo` in this file. It would have to live in the global namespace to be found by argument-dependent lookup, and that would make googletest's printing templates behave differently in this translation unit than in others linked into the same binary. It could also clash with a printer defined elsewhere. A predicate-formatter used through `EXPECT_PRED_FORMAT2` avoids both problems, and it still receives the source text of the two arguments.

So I put three small static checks in the fixture. `LaidOut` returns an `AssertionResult` that separates missing `DCsvTie` data from data that is still position-dirty. `SamePlace` compares two points and, on a mismatch, prints both as x and y together with their difference. `SameSide` compares the two direction values and prints each number with the word above or below. As members of `TieTest` they cannot collide with a free function in a support header.

I want to keep the strictness of every existing check. `SamePlace` uses the same `CPoint` equality that `EXPECT_EQ` uses, and `SameSide` compares the integers rather than the words, so an odd value such as 2 would still fail against 1. `LaidOut` fails on any non-zero `PositionDirty()`, exactly as `ASSERT_EQ(0, data->PositionDirty())` does. It has to be used with `ASSERT_TRUE`, because the lines after it dereference the pointer.

Take a concrete mismatch. Suppose the first half of the tie should start at (300, -40), but the second note's offset leaks into it and it starts at (300, -130). Today the report shows the two expressions and, probably, two byte dumps. With `SamePlace` it reads that `data->GetPosition(0, 0, 0, 0)` is at (300, -130), expected (300, -40), off by (0, -90). The -90 points directly at the offset that the test has just applied.

The label after each comparison matters too. The last two arguments of `GetPosition` select the point and the piece, and nobody should have to remember that point 3 of piece 1 is the end beside the second note. Each of the eight comparisons therefore says which half and which end it concerns, so a single failing line is enough to know which part of the tie moved.

For the arc test, `SCOPED_TRACE(c.spaces)` puts just "2" or "12" in the trace. With a `::testing::Message` it becomes "a tie 2 spaces long", which stands on its own. The length check also gains the start's x, and the rise check gains the height the case asks for, because the expected number is that height multiplied by a factor and rounded, and the case's own value cannot be recognised in it. The frame checks in the first test get the same treatment: the top and bottom edges when the height is wrong, and the start's y when the top is wrong.

The extra checks have to hold with the program as it stands. The other tests already require a clean position flag after a first walk, and the arc test's ties are no harder to place than theirs, since both notes share one measure. After the second walk, the halves test already expects the moved end at its new place, so the tie must have been positioned again with its second piece. The walk probably clears the flag in the same way both times. An offset of one note does not move a measure to another system, so the count of two pieces should hold as well.

Nothing outside the fixture and the three tests has to change, and no new include is needed, because `AssertionResult` and `Message` come with gtest. I leave the failure mode inside the loops alone: a fatal failure still ends the whole test, which is reasonable when the tie was never laid out. What should be pinned down here is that every layout is confirmed before its results are read, and that a failure states its cause in terms of the score.

@@ -12,7 +12,32 @@
 
 class TieTest : public SpannerTest {
  protected:
+  // Null without display data of the tie's kind: LaidOut says so.
   DCsvTie* TieData(ECTie* t) { return dynamic_cast<DCsvTie*>(t->GetData(2, 1)); }
+  // Whether the last walk placed the tie; a failure tells missing data from
+  // data left dirty. To be asserted before the data is read.
+  static ::testing::AssertionResult LaidOut(const DCsvTie* data) {
+    if (!data) return ::testing::AssertionFailure() << "the tie has no DCsvTie display data";
+    if (data->PositionDirty()) return ::testing::AssertionFailure() << "the tie is still position-dirty after the walk";
+    return ::testing::AssertionSuccess();
+  }
+  // For EXPECT_PRED_FORMAT2: equal points; a failure gives both by x and y
+  // and how far the actual one is off.
+  static ::testing::AssertionResult SamePlace(const char* /*expectedText*/, const char* actualText, CPoint expected,
+                                              CPoint actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is at (" << actual.x << ", " << actual.y << "), expected ("
+                                         << expected.x << ", " << expected.y << "): off by ("
+                                         << actual.x - expected.x << ", " << actual.y - expected.y << ")";
+  }
+  // For EXPECT_PRED_FORMAT2: equal tie directions; a failure names the sides.
+  static ::testing::AssertionResult SameSide(const char* /*expectedText*/, const char* actualText, int expected,
+                                             int actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << actual << " (" << Side(actual) << "), expected "
+                                         << expected << " (" << Side(expected) << ")";
+  }
+  static const char* Side(int below) { return below ? "below" : "above"; }
   void Clear() {
     for (int m = 1; m <= 4; ++m) cs->GetMeasure(1, m)->RemoveChildren(1);
   }
@@ -59,21 +84,23 @@
     ECTie* tie = Link<ECTie>({a, b});
     Layout();
     DCsvTie* data = TieData(tie);
-    ASSERT_EQ(0, data->PositionDirty());
-    EXPECT_EQ(c.below, data->GetTieDirection());
+    ASSERT_TRUE(LaidOut(data));
+    EXPECT_PRED_FORMAT2(SameSide, c.below, data->GetTieDirection());
     // The frame: H high, above the start for a tie above, below it for one
     // below.
     CRect frame;
     data->GetFrame(0, &frame, 0, 0, 0);
     const int y0 = data->GetPosition(0, 1, 0, 0).y;
-    EXPECT_EQ(H(), frame.top - frame.bottom);
-    EXPECT_EQ(c.below ? y0 : y0 + H(), frame.top);
+    EXPECT_EQ(H(), frame.top - frame.bottom) << "frame top " << frame.top << ", bottom " << frame.bottom;
+    EXPECT_EQ(c.below ? y0 : y0 + H(), frame.top) << "the tie starts at y " << y0;
     // A user's side stays when the notes move.
     data->SetTieDirection(!c.below, 1);
     NoteData(b)->SetY(-8 * H() / 2, 0, 0);
     data->SetPositionDirty(1);
     Layout();
-    EXPECT_EQ(!c.below, data->GetTieDirection());
+    // The side was stored above: it counts only once the tie is placed again.
+    ASSERT_TRUE(LaidOut(data)) << "second layout, with the user's side";
+    EXPECT_PRED_FORMAT2(SameSide, !c.below, data->GetTieDirection()) << "the user's side after a note moved";
     Clear();
   }
 }
@@ -85,25 +112,35 @@
   ECTie* tie = Link<ECTie>({a, b});
   Layout();
   DCsvTie* data = TieData(tie);
-  ASSERT_EQ(0, data->PositionDirty());
-  ASSERT_EQ(2, data->GetSplitSize());
-  EXPECT_EQ(0, data->GetTieDirection());
+  ASSERT_TRUE(LaidOut(data));
+  ASSERT_EQ(2, data->GetSplitSize()) << "pieces of a tie over one system break";
+  EXPECT_PRED_FORMAT2(SameSide, 0, data->GetTieDirection());
   const CPoint pa = PageOf(a, 1, 2), pb = PageOf(b, 1, 3);
   // First half: from beside a to its system's end at a's height; second:
   // from the next system's start at b's height to beside b.
-  EXPECT_EQ(CPoint(pa.x + W() / 2, pa.y + dy), data->GetPosition(0, 0, 0, 0));
-  EXPECT_EQ(CPoint(ColumnX(2) + kColumnWidth, pa.y + dy), data->GetPosition(0, 0, 3, 0));
-  EXPECT_EQ(CPoint(ColumnX(3), pb.y + dy), data->GetPosition(0, 0, 0, 1));
-  EXPECT_EQ(CPoint(pb.x + W() / 2, pb.y + dy), data->GetPosition(0, 0, 3, 1));
+  EXPECT_PRED_FORMAT2(SamePlace, CPoint(pa.x + W() / 2, pa.y + dy), data->GetPosition(0, 0, 0, 0))
+      << "first half, beside the first note";
+  EXPECT_PRED_FORMAT2(SamePlace, CPoint(ColumnX(2) + kColumnWidth, pa.y + dy), data->GetPosition(0, 0, 3, 0))
+      << "first half, at its system's end";
+  EXPECT_PRED_FORMAT2(SamePlace, CPoint(ColumnX(3), pb.y + dy), data->GetPosition(0, 0, 0, 1))
+      << "second half, at its system's start";
+  EXPECT_PRED_FORMAT2(SamePlace, CPoint(pb.x + W() / 2, pb.y + dy), data->GetPosition(0, 0, 3, 1))
+      << "second half, beside the second note";
   // The second note moved by an offset: only the half that touches it moves.
   NoteData(b)->SetOffset(120, -90, 0, 0, 0);
   data->SetPositionDirty(1);
   Layout();
-  EXPECT_EQ(CPoint(pa.x + W() / 2, pa.y + dy), data->GetPosition(0, 0, 0, 0));
-  EXPECT_EQ(CPoint(ColumnX(2) + kColumnWidth, pa.y + dy), data->GetPosition(0, 0, 3, 0));
+  ASSERT_TRUE(LaidOut(data)) << "second layout, with the second note's offset";
+  ASSERT_EQ(2, data->GetSplitSize()) << "pieces after the second note's offset";
+  EXPECT_PRED_FORMAT2(SamePlace, CPoint(pa.x + W() / 2, pa.y + dy), data->GetPosition(0, 0, 0, 0))
+      << "first half, beside the first note: not to move";
+  EXPECT_PRED_FORMAT2(SamePlace, CPoint(ColumnX(2) + kColumnWidth, pa.y + dy), data->GetPosition(0, 0, 3, 0))
+      << "first half, at its system's end: not to move";
   // The second half keeps level with its note.
-  EXPECT_EQ(CPoint(ColumnX(3), pb.y + dy - 90), data->GetPosition(0, 0, 0, 1));
-  EXPECT_EQ(CPoint(pb.x + 120 + W() / 2, pb.y + dy - 90), data->GetPosition(0, 0, 3, 1));
+  EXPECT_PRED_FORMAT2(SamePlace, CPoint(ColumnX(3), pb.y + dy - 90), data->GetPosition(0, 0, 0, 1))
+      << "second half, at its system's start: to move in y alone";
+  EXPECT_PRED_FORMAT2(SamePlace, CPoint(pb.x + 120 + W() / 2, pb.y + dy - 90), data->GetPosition(0, 0, 3, 1))
+      << "second half, beside the second note: to move with it";
 }
 
 TEST_F(TieTest, ArcGrowsWithLengthUpToOneSpace) {
@@ -112,16 +149,18 @@
     int spaces, height;
   } cases[] = {{2, h / 5}, {12, h}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spaces);
+    SCOPED_TRACE(::testing::Message() << "a tie " << c.spaces << " spaces long");
     ECNote* a = AddNote(1, 1, 0, 4, 1);
     ECNote* b = AddNote(1, 1, 0, 4, 1);
     NoteData(b)->SetX(kNoteX + c.spaces * h, 0, 0);
     ECTie* tie = Link<ECTie>({a, b});
     Layout();
     DCsvTie* data = TieData(tie);
+    ASSERT_TRUE(LaidOut(data));
     const CPoint p0 = data->GetPosition(0, 0, 0, 0), p1 = data->GetPosition(0, 0, 1, 0);
-    ASSERT_EQ(c.spaces * h, data->GetPosition(0, 0, 3, 0).x - p0.x);
-    EXPECT_EQ((int)(c.height * (1 + 0.2676999866962433) + 0.5), p1.y - p0.y);
+    ASSERT_EQ(c.spaces * h, data->GetPosition(0, 0, 3, 0).x - p0.x) << "length from the start at x " << p0.x;
+    EXPECT_EQ((int)(c.height * (1 + 0.2676999866962433) + 0.5), p1.y - p0.y)
+        << "rise of point 1 for a height of " << c.height << ", a space being " << h;
     Clear();
   }
 }
